Pictures with transparent pixels lose the colours of those pixels when they are scaled. A fully transparent red area is red in an unscaled first level but black in the smaller levels. In a texture format without alpha that black is plainly visible, and with alpha it can darken filtered edges. Scaled levels should keep the colour where the result is fully transparent. In a format without alpha, the file's alpha should not influence the scaled colours. Colour-keyed pixels then count as black there and blend into their neighbours when smoothed. Partly transparent results in alpha formats should stay as they are.

The image reaches the scaling step as `Format_ARGB32`, with straight colour and alpha. Both the first scaling to the device's size and the halving for each smaller level go through `QImage::scaled`. For an image with alpha, Qt's smooth scaling works on premultiplied pixels and converts the result back to the image's format. Premultiplying a pixel whose alpha is 0 turns its colour into 0, and the conversion back cannot recover it. So whatever colour the file has under its transparent pixels is gone once a level has been scaled.

Take a 2 by 2 image whose four pixels are 0x00FF0000, transparent red, loaded unscaled into an A8R8G8B8 texture. Level 0 receives 0x00FF0000, because no scaling takes place. Level 1 comes from `level.scaled` and is 0x00000000. With the change, level 1 is 0x00FF0000 as well. The alpha is still 0, but a filter that samples between this texel and an opaque neighbour now mixes in red rather than black.

The same image in an X8R8G8B8 texture shows the fault more clearly. The copy loop sets the top byte to 0xFF, so level 0 is 0xFFFF0000 while level 1 is 0xFF000000. The surface would turn from red to black as it recedes. The cause is that the alpha is discarded only while the pixels are being copied, after it has already weighted every scaling. If two of the pixels are transparent red and two are opaque blue, level 1 is practically pure blue today, although level 0 shows half of each colour. It should be roughly an even mix of the two.

For a format without alpha, the right remedy is to drop the alpha before the first scaling. `checkTextureRequirements` may change `format`, so the decision has to use the value it leaves behind. It also has to come after colour keying, because keying works on the ARGB words and the conversion replaces the alpha byte. Converting to `QImage::Format_RGB32` at that point sets the alpha byte to 0xFF and leaves the colour bytes alone. Every later scaling then averages plain colours, and the flag the copy loop uses can be computed once rather than for each level.

This has one consequence for keyed images in such a format. A keyed pixel becomes 0, and level 0 writes it as 0xFF000000, opaque black. Today smooth scaling gives that pixel no weight, so two keyed and two white pixels halve to about white. With the alpha dropped first, they halve to a middle grey. That matches what level 0 actually displays, and I accept it, but it is a visible difference and so belongs in the request.

For a format with alpha, I considered averaging all four channels independently. That would keep hidden colours, but it would also change every partly transparent texel, and keyed images would gain dark fringes because their keyed pixels are black. Qt's alpha-weighted average is the better answer wherever some alpha remains. Only a result with alpha 0 has no meaningful weighted colour, so that is the only case to repair. Those texels take their colour from a second scaling of the same image as RGB32, and their alpha stays 0.

The second scaling costs as much as the first, so it should run only when the scaled image really contains a pixel with alpha 0. An opaque picture in an alpha format then pays for one scan of the result, which stops at the first transparent pixel if there is one. An image already in RGB32 skips even the scan. Writing my own box filter instead would mean duplicating what Qt does for arbitrary ratios, just to fix one class of texel.

The first scaling can also use `Qt::FastTransformation`. Depending on the Qt version, that path probably goes through the painter and loses the colours in the same way, so it should use the same helper with the same mode. If Qt already preserves the colour there, the second scaling picks the same source pixel and the result does not change. Both scalings use the same target size, so the rows correspond. If the second one yields a null image, its height is 0 and the loop leaves the first result untouched.

Each level is made from the one before it, so the repair has to happen on `level` itself and not while copying into the locked texture. Otherwise level 1 would be right in the texture, but level 2 would start from black again. A fully transparent keyed area in an alpha format stays 0x00000000 throughout, since its colour is black before scaling.

Tests should pin down the transparent red image in both formats, checking every level rather than just the second. A 4 by 4 source is useful because it also proves that the colour carries on to level 2. A mixed image of transparent red and opaque blue in A8R8G8B8 should still give a blue texel of about half alpha, and the same image in X8R8G8B8 an even mix, with a small tolerance for rounding. A keyed area in an alpha format should remain zero in the smaller levels.

@@ -1,7 +1,8 @@
 /*
  * Turns an image held in memory into a device texture. The bytes are decoded to a QImage, by the
- * TGA reader or else by Qt; the image is then brought to 32-bit ARGB, colour-keyed, scaled to the
- * size the device accepts and copied level by level into a new texture. Each level is made from
+ * TGA reader or else by Qt; the image is then brought to 32-bit ARGB, colour-keyed, stripped of
+ * its alpha if the texture holds none, scaled to the size the device accepts and copied level by
+ * level into a new texture. Scaling keeps the colours of transparent pixels. Each level is made from
  * the one before, so the levels must be filled from 0 upwards. The caller's texture pointer is
  * replaced only after the last level is written, so a failure leaves it as it was.
  */
@@ -48,6 +49,39 @@
     return !image.isNull();
 }
 
+bool isTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Scales an ARGB32 or RGB32 image. Qt weights the colours by their alpha, which is right wherever
+// some alpha is left, but turns every fully transparent pixel black. Such pixels get the colour
+// they have when the image is scaled without regard to its alpha.
+QImage scaledKeepingColours(const QImage& image, int width, int height, Qt::TransformationMode mode)
+{
+    QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    // The second scaling is made only for images that need it.
+    if (image.format() != QImage::Format_ARGB32 || !hasTransparentPixel(scaled))
+        return scaled;
+    const QImage colours =
+        image.convertToFormat(QImage::Format_RGB32).scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(scaled.scanLine(y));
+        const auto* colour = reinterpret_cast<const uint32_t*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            if (isTransparent(row[x]))
+                row[x] = colour[x] & 0x00FFFFFFu;
+    }
+    return scaled;
+}
+
 HResult fillTexture(Device& device, const QImage& decoded, uint32_t width, uint32_t height, uint32_t mipLevels,
                     uint32_t usage, D3DFormat format, D3DPool pool, uint32_t filter, uint32_t colourKey,
                     ImageInfo* info, std::unique_ptr<Texture>& texture)
@@ -86,6 +120,12 @@
                     row[x] = 0;
         }
     }
+    // A texture without alpha shows every pixel, so the alpha must not weight the colours when they
+    // are scaled. It is dropped only here because the colour key is compared with it; keyed pixels
+    // become opaque black.
+    const bool opaque = !formatHasAlpha(format);
+    if (opaque)
+        image = image.convertToFormat(QImage::Format_RGB32);
     std::unique_ptr<Texture> made;
     r = device.createTexture(width, height, levels, usage, format, pool, made);
     if (failed(r))
@@ -97,19 +137,18 @@
     Qt::TransformationMode mode = point ? Qt::FastTransformation : Qt::SmoothTransformation;
     QImage level = (static_cast<uint32_t>(image.width()) == width && static_cast<uint32_t>(image.height()) == height)
                        ? image
-                       : image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio, mode);
+                       : scaledKeepingColours(image, static_cast<int>(width), static_cast<int>(height), mode);
     for (uint32_t l = 0; l < levels; ++l) {
         if (l > 0) {
             // A side stops at 1 while the other goes on shrinking: 4x1, 2x1, 1x1.
             int w = std::max(1, level.width() / 2);
             int h = std::max(1, level.height() / 2);
-            level = level.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            level = scaledKeepingColours(level, w, h, Qt::SmoothTransformation);
         }
         LockedRect locked;
         r = made->lockRect(l, locked, nullptr, 0);
         if (failed(r))
             return r;
-        bool opaque = !formatHasAlpha(format);
         for (int y = 0; y < level.height(); ++y) {
             // Rows are stepped by the pitch, which may be larger than the row's pixels.
             auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
